Calling set() on an AppearanceText with the value a member already holds still costs the caller the original text. From then on text() returns compact JSON written from the members, so white space and the spelling of numbers can differ although no member has changed. An avatar editor that confirms a slot as it was should not cause a stored text to be rewritten. We want text() to keep returning the text it was read from after such a set(), both for an equal string and for clearing a member that is already null. A set() that really changes or adds a member should behave as today.

AppearanceText keeps two things side by side: the members as an ordered JSON object and, in m_source, the text they came from. While m_source is present, text() returns it as it is; otherwise text() dumps the members. The weak point is set(), which assigns the member and then calls m_source.reset() without looking at what the member held before. It therefore treats every call as a change.

Take the parsed text `{ "Cape": "Epic/Red", "Scale": 1e2 }` and call set("Cape", "Epic/Red"). Under the present lines the member receives an equal string, m_source is dropped, and text() returns `{"Cape":"Epic/Red","Scale":100.0}`. The spaces are gone, and the untouched Scale is spelled differently, because the dump writes a parsed floating-point number in its own form. Under the new lines set() finds the equal string and returns before it touches anything, so text() gives back the input byte for byte. With set("Cape", "Epic/Blue") both versions return `{"Cape":"Epic/Blue","Scale":100.0}`.

The class comment in the header promises the very text until a member is changed, and m_source is described there as the text read while it still says the same. A set() with an equal value fits both descriptions, so keeping the text is what a reader of the class would expect. The header's comment on text() is phrased a little more strictly, in terms of nothing having been set. I read the promise about a changed member as the intent, and that wording deserves a follow-up of its own.

The comparison belongs in set() itself, because that is where the old value and the new one are both at hand. The alternative is to leave set() alone and let text() parse m_source again and compare it with the members. That would even recognise a value that is changed and later changed back, but it puts a full parse into each call of text() and means holding on to a text that may be out of date. Leaving the check to callers through item() is not enough either: item() gives the same empty answer for null, for an absent member and for one that holds no string, so a caller would need has() as well and still could not tell null from a number.

That ambiguity is also the main trap inside set(). The comparison has to work on the JSON value, not on the answer of item(). An empty `value` matches only a member that is present and null. If Cape holds the number 3 and is cleared, that is a change to null and the source text must go. If Cape is absent, clearing it adds a null member, which has() then reports, so that is a change too. For `{ "Body": "x" }`, set("Cape", std::nullopt) gives `{"Body":"x","Cape":null}` before and after. In the same way the boolean false does not equal the string "False".

I put the comparison into a small helper, holds(), in the unnamed namespace, next to kDefault. It takes the current JSON value and the optional by const reference, so nothing is moved out of `value` before set() has decided to store it. For strings it compares through get_ref, which avoids copying the member. The lookup uses find() instead of operator[], because operator[] would insert a missing member and hide the difference between absent and null.

If the source text has already been discarded, an early return does no harm: m_source stays empty, the members are unchanged, and text() dumps the same JSON as before the call. This includes a value that is not valid UTF-8, since set() compares the raw bytes and the replacement still happens only in the dump. The comment at the top says that the first set() discards the text, which would become false, so it has to describe the first real change instead.

A test should parse a text with white space and a number like 1e2, repeat a string member and clear a null one, and expect the exact input from text(). It should also clear an absent member and one holding a number, and expect compact JSON with a null in both cases. The existing test compares text() after an edit; it probably sets a value that differs, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a character appearance as a JSON object together with the exact text it came from. A
- * default-constructed or parsed AppearanceText returns that text unchanged from text(); the first
- * set() discards it, and from then on text() is written from the members. Members and source text
- * therefore have to be replaced together.
+ * default-constructed or parsed AppearanceText returns that text unchanged from text() until a
+ * set() changes a member; a set() that stores what the member already holds leaves the text in
+ * place. The first real change discards it, and from then on text() is written from the members.
+ * Members and source text therefore have to be replaced together.
  */
 #include "game/appearance.h"
 
@@ -23,6 +24,14 @@
     R"("Expression.Dead.Mouth":"Emoji/DeadMouth1",)"
     R"("Expression.Happy.Eyebrows":"Emoji/DeadEyebrowns1",)"
     R"("Expression.Happy.Eyes":"Emoji/HappyEyes","Expression.Happy.Mouth":"Basic/Smirk"})";
+
+// Tells whether `current` already is what set() would store for `value`: the same string, or null
+// for an empty `value`. A number, a boolean, an array or an object never is, so that replacing
+// one counts as a change. item() cannot answer this, as it gives nothing for all of them.
+bool holds(const nlohmann::ordered_json& current, const std::optional<std::string>& value) {
+    if (!value) return current.is_null();
+    return current.is_string() && current.get_ref<const std::string&>() == *value;
+}
 
 }  // namespace
 
@@ -77,14 +86,22 @@
 }
 
 void AppearanceText::set(std::string_view member, std::optional<std::string> value) {
+    const std::string name(member);
+    // A member that already holds the value is left alone, and the source text with it: the text
+    // still says the same. An absent member is no match for an empty `value`, because storing
+    // null adds it.
+    const auto it = m_members.find(name);
+    if (it != m_members.end() && holds(*it, value)) return;
+
     // An empty `value` stores null and does not remove the member; a name not yet there is added.
-    m_members[std::string(member)] =
+    m_members[name] =
         value ? nlohmann::ordered_json(std::move(*value)) : nlohmann::ordered_json(nullptr);
     // Without this text() would go on returning the text from before the change.
     m_source.reset();
 }
 
 std::string AppearanceText::text() const {
+    // Present as long as no set() has changed a member.
     if (m_source) return *m_source;
     // Strings that came out of parse() are valid UTF-8; a set() value may not be, and is
     // written with replacement characters rather than failing.
